The typed root finder tests for an unbracketed root, for no iterations allowed and for exhausted iterations each spell out the same check by hand: reset the counter where needed, compare the failure text, compare the evaluation count. State that check once, keeping every expectation as strict as it is today. A failed text or count comparison in these tests should also say which iteration limit was in use.

The three tests UnbracketedRootFailsAfterTwoEvaluations, NoIterationsAllowedFailsAfterTwoEvaluations and ExhaustedIterationsFailWithoutFurtherEvaluations have the same core. Each one calls findRoot on a counted function inside thrownText, compares the text with name() plus a message, and then compares evaluations with an exact number. The two looping tests also set evaluations back to 0 at the start of each pass. Only the function, the brackets, the tolerance, the limit, the message and the expected count differ, and these are hard to pick out among the repeated lines.

The repetition has also let the diagnostics drift apart. The text comparison for exhausted iterations streams the limit, but its count comparison does not, and the test with limits 0 and -3 streams it in neither place. If a count were wrong there, the output would not say which pass of the loop had failed.

I put the check into the fixture as expectFailure, because finder, evaluations, name() and counted() already live there. A free function would need the finder, its name and the counter passed in. Merging the three tests into one table would remove more lines, but it would lose the test names, which state what each case is about, and the comments that explain the numbers. The message is passed without the finder's name, since the helper adds the name and the colon itself. The expected count stays an argument, so the rule that Ridders' method evaluates twice per iteration remains in the one test that needs it.

The reset belongs inside the helper, because forgetting it is the easy mistake. With limits 0 and -3, each search evaluates the two ends and then fails, so the expected count is 2 both times; without a reset the second pass would read 4. The fixture comment says that a test searching in a loop has to reset the counter, which would no longer hold for loops that go through the helper, so I reword it. Inside the fixture the members need no this->, while the tests still need it to reach expectFailure.

The expectations themselves do not move. For cosineMinusX on (0, 1) with tolerance 1e-14 and limit 2, the expected count is 2 + 2 * 2 = 6 for RiddersMethod and 2 + 1 * 2 = 4 for the others, before and after. For noRealRoot on (-1, 1) the text is still the name followed by ": Root must be bracketed by the input brackets.", with a count of 2. What does change is the output of a failing check: it points to the line in the helper instead of the line in the test, and it adds the limit, for example "limit -3". The test name still tells which of the three cases is meant, so I consider that a fair exchange. No new test is needed, since these three tests exercise the helper for each finder type.

@@ -96,8 +96,8 @@
 
 
 // Fixture for each finder type in turn. googletest builds a new one for each test, so evaluations
-// starts at 0, but a test that searches in a loop has to reset it. The type is a template
-// parameter, hence the this-> before the members in the tests.
+// starts at 0, but a test that counts several searches has to reset it, as expectFailure does by
+// itself. The type is a template parameter, hence the this-> before the members in the tests.
 template <typename RootFinder>
 class NumericRootFinderRealisation : public ::testing::Test
 {
@@ -108,6 +108,17 @@
     // The finders begin their error texts with this name, so one expected text serves all types.
     std::string name() const { return finder.createConstructionVariables().realisationType; }
     TestFunction counted(double (*function)(double)) { return TestFunction{function, &evaluations}; }
+
+    // Expects a search to fail with the finder's name and the given message, after exactly the
+    // given number of evaluations. The count is reset first, so a loop may call this directly.
+    void expectFailure(double (*function)(double), double lower, double upper, double tolerance, int limit,
+                       const std::string& message, int expectedEvaluations)
+    {
+        evaluations = 0;
+        EXPECT_EQ(thrownText([&] { finder.findRoot(counted(function), lower, upper, tolerance, limit); }),
+            name() + ": " + message) << "limit " << limit;
+        EXPECT_EQ(evaluations, expectedEvaluations) << "limit " << limit;
+    }
 };
 
 using Realisations = ::testing::Types<BisectionMethod<TestFunction>, SecantMethod<TestFunction>, FalsePositionMethod<TestFunction>,
@@ -137,9 +148,7 @@
 // ends.
 TYPED_TEST(NumericRootFinderRealisation, UnbracketedRootFailsAfterTwoEvaluations)
 {
-    EXPECT_EQ(thrownText([this] { this->finder.findRoot(this->counted(noRealRoot), -1.0, 1.0, 1e-9, 100); }),
-        this->name() + ": Root must be bracketed by the input brackets.");
-    EXPECT_EQ(this->evaluations, 2);
+    this->expectFailure(noRealRoot, -1.0, 1.0, 1e-9, 100, "Root must be bracketed by the input brackets.", 2);
 }
 
 // A limit of zero or less must fail like an exhausted one, but only after both ends are evaluated.
@@ -148,10 +157,7 @@
 {
     for (int limit : {0, -3})
     {
-        this->evaluations = 0;
-        EXPECT_EQ(thrownText([this, limit] { this->finder.findRoot(this->counted(cosineMinusX), 0.0, 1.0, 1e-9, limit); }),
-            this->name() + ": Maximum number of iterations exceeded.");
-        EXPECT_EQ(this->evaluations, 2);
+        this->expectFailure(cosineMinusX, 0.0, 1.0, 1e-9, limit, "Maximum number of iterations exceeded.", 2);
     }
 }
 
@@ -161,12 +167,9 @@
     // limit 2 the count is 2 + 2 = 4, and for Ridders 2 + 4 = 6.
     for (int limit : {1, 2})
     {
-        this->evaluations = 0;
-        EXPECT_EQ(thrownText([this, limit] { this->finder.findRoot(this->counted(cosineMinusX), 0.0, 1.0, 1e-14, limit); }),
-            this->name() + ": Maximum number of iterations exceeded.") << limit;
         // Ridders' method evaluates twice per iteration, the others once.
         const int perIteration = (this->name() == "RiddersMethod") ? 2 : 1;
-        EXPECT_EQ(this->evaluations, 2 + perIteration * limit);
+        this->expectFailure(cosineMinusX, 0.0, 1.0, 1e-14, limit, "Maximum number of iterations exceeded.", 2 + perIteration * limit);
     }
 }
 
